With --verbose, a successful save for the session manager leaves a note, but much else that happens in a session leaves none. Nothing records that the manager asked to show or hide the window, that such a request had no effect, that the patch was marked as edited, or that Corvan gave up before the session opened. A session that starts with its window hidden therefore looks like a failed start. Please make these events visible in the verbose output, including the window's state at the start, and let the save note say whether the patch was marked as edited. Normal output and the messages to the manager should stay as they are.

The save note at `LogLevel::Note` already sets the convention: what happens routinely in a session is shown with --verbose and stays out of the normal output. The events around it do not follow that convention. `poll()` sets `dirty_` and sends `/nsm/client/is_dirty` silently, `showWindow` changes the window and a stored preference silently, and the destructor answers the open with an error that goes to the manager alone. Somebody reading Corvan's own output cannot tell which of these steps happened.

The window is where this hurts most. At the start, whether it shows depends on whether there is a window, whether the manager can show a hidden one, and the preference under `kWindowHiddenKey`. If the session was left with the window hidden, the program comes up with nothing on the screen, which is easily mistaken for a failure. So `started()` should note the outcome: the window shown or hidden, together with what closing it does, or that there is no window.

I put that note in `started()` rather than in `windowShownAtStart()`. The latter is a query, and the desktop window code also calls it when it decides whether to hide the window, so a note there would appear more than once and would make a const question noisy. `started()` is the moment at which the program's functions are known, so `hidesOnClose()` gives its real answer there. I read `windowShownAtStart()` once into a local, so that the message to the manager and the note cannot disagree.

Requests from the manager need their own note, because `showWindow` has two sources. The `onShowGui` handler calls it, and so does `windowClosed()` when the user closes the window. If I logged only inside `showWindow`, the two would look the same. With a note in the handler before it calls `showWindow`, a hide request gives "the session manager asks to hide the window" followed by "the window is now hidden, and the session remembers it", while a window closed by the user gives only the second line. That needs no extra parameter on `showWindow`, whose signature is declared in the header.

`showWindow` also returns early when `program_.showWindow` is null. Today a show request then disappears without any sign. I keep the early return, and nothing is sent to the manager there, but a note now says that the window is not shown because the program gave the session no way to do it. I do not turn this into an error answer, since that would change what the manager receives, and the need here is purely diagnostic.

For edits, the useful facts are the two counts being compared. Suppose `savedEdits_` is 12 and `program_.edits()` returns 13. The present code sets `dirty_` and tells the manager, and the output stays empty. The new code does the same and then notes an edit count of 13, against 12 when the patch was last clean. I take the count into a local, so that the number printed is the number compared. The early returns keep the same conditions: an already dirty patch, a missing `edits` function or an equal count all lead to no message. A note appears once per change from clean to edited, so calling `poll()` every frame does not flood the output.

The save note should close that loop. Continuing the example, suppose the session's folder is /tmp/song and saving raises the count to 14. The present note says that Corvan saved for the session manager in '/tmp/song'. The new one adds that the patch was marked as edited and that the edit count is now 14. `dirty_` is cleared before the note is written, so its value has to be kept in `wasDirty` first. The word "marked" is deliberate: an edit that has not yet been noticed by `poll()` leaves `dirty_` false, and the note must not claim that there was no edit at all.

The destructor gets a note before it sends the error, naming the session and the manager. I considered a warning, but a program that ends early may simply have been asked to stop, and the text sent to the manager already says that the output explains a failure. A note adds the missing step without alarming anyone. A session that has started still leaves the destructor without sending an error.

All of these calls go through `platform::log`, which must not be used from the render thread. The session's functions run on the main thread, so that is satisfied. The edit counts are `uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` for `%llu`; `log` is checked like printf, so a mismatch would at least draw a warning.

A test could install a log sink with verbose logging on and pin down the sequence: one edited note for several polls at count 13, then a save note saying "edited", then a second save saying "clean". It should also check that a hide request gives two notes while `windowClosed()` gives one, and that a request without a `showWindow` function gives a note but sends no window state. With verbose logging off, none of these notes should pass, while the messages to the manager stay the same.

@@ -96,8 +96,11 @@
 }
 
 NsmSession::~NsmSession() {
-    if (!startedUp_)
-        client_->error(NsmClient::kOpen, NsmClient::kErrGeneral, "corvan could not start; its output says why");
+    if (startedUp_) return;
+    platform::log(platform::LogLevel::Note,
+                  "corvan: ending before the session '%s' opened: answering the session manager '%s' with an error\n",
+                  displayName_.c_str(), client_->managerName().c_str());
+    client_->error(NsmClient::kOpen, NsmClient::kErrGeneral, "corvan could not start; its output says why");
 }
 
 bool NsmSession::windowShownAtStart() const {
@@ -111,12 +114,23 @@
     savedEdits_ = program_.edits ? program_.edits() : 0;
     dirty_ = false;
     client_->onSave = [this] { save(); };
-    client_->onShowGui = [this](bool show) { showWindow(show); };
+    client_->onShowGui = [this](bool show) {
+        // Noted here: showWindow() also runs when the user closes the window.
+        platform::log(platform::LogLevel::Note, "corvan: the session manager asks to %s the window\n",
+                      show ? "show" : "hide");
+        showWindow(show);
+    };
     client_->reply(NsmClient::kOpen, "Corvan opened the session's patch");
     // With a manager that can show a hidden window, the protocol wants the window's state told
     // from the start.
-    if (hidesOnClose())
-        client_->tell(windowShownAtStart() ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden");
+    const bool shown = windowShownAtStart();
+    if (hidesOnClose()) client_->tell(shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden");
+    // A window left hidden looks like a failed start: the notes say which it is.
+    if (hasWindow_)
+        platform::log(platform::LogLevel::Note, "corvan: the session starts with the window %s; closing it %s\n",
+                      shown ? "shown" : "hidden", hidesOnClose() ? "hides it" : "ends the program");
+    else
+        platform::log(platform::LogLevel::Note, "corvan: the session starts without a window\n");
 }
 
 bool NsmSession::hidesOnClose() const {
@@ -126,10 +140,15 @@
 void NsmSession::poll() {
     if (!startedUp_) return;
     client_->poll();
-    if (!dirty_ && program_.edits && program_.edits() != savedEdits_) {
-        dirty_ = true;
-        client_->tell("/nsm/client/is_dirty");
-    }
+    if (dirty_ || !program_.edits) return;
+    const uint64_t edits = program_.edits();
+    if (edits == savedEdits_) return;
+    dirty_ = true;
+    client_->tell("/nsm/client/is_dirty");
+    // Once for each change from clean to edited, not once a frame.
+    platform::log(platform::LogLevel::Note,
+                  "corvan: marked the patch as edited for the session manager (edit count %llu, %llu when last clean)\n",
+                  static_cast<unsigned long long>(edits), static_cast<unsigned long long>(savedEdits_));
 }
 
 void NsmSession::save() {
@@ -142,21 +161,30 @@
     // Saving counts as an edit of the patch (it is written): the count after it is the clean one.
     savedEdits_ = program_.edits ? program_.edits() : 0;
     client_->reply(NsmClient::kSave, "Corvan saved the patch and the preferences");
+    const bool wasDirty = dirty_;
     if (dirty_) {
         dirty_ = false;
         client_->tell("/nsm/client/is_clean");
     }
     // A manager may save often (one a second, or on every change of its own): a line each time
     // would bury what matters, so it is a note, shown with --verbose.
-    platform::log(platform::LogLevel::Note, "corvan: saved for the session manager in '%s'\n", folder_.c_str());
+    platform::log(platform::LogLevel::Note,
+                  "corvan: saved for the session manager in '%s' (the patch was marked as %s, edit count now %llu)\n",
+                  folder_.c_str(), wasDirty ? "edited" : "clean", static_cast<unsigned long long>(savedEdits_));
 }
 
 void NsmSession::showWindow(bool show) {
-    if (!program_.showWindow) return;
+    const char* state = show ? "shown" : "hidden";
+    if (!program_.showWindow) {
+        platform::log(platform::LogLevel::Note,
+                      "corvan: the window is not %s: the program gave the session no way to do it\n", state);
+        return;
+    }
     program_.showWindow(show);
     // Kept with the session, so that it opens next time as the user left it.
     platform::UserDefaults::standardUserDefaults()->setBool(!show, kWindowHiddenKey);
     client_->tell(show ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden");
+    platform::log(platform::LogLevel::Note, "corvan: the window is now %s, and the session remembers it\n", state);
 }
 
 }  // namespace corvan
